OpsSearchBox looks the same in states that mean different things. A read-only box acts like a button, but only the cursor changes when the mouse is over it. A disabled box keeps the white fill and frame of a usable one, and a press on its text area is still reported as a tap. When the box has the focus, the search icon stays grey beside the highlighted frame. Light a read-only box under the mouse, give a disabled box a faded look and no taps from presses, and highlight the icon along with the frame. An enabled, unfocused box without the mouse over it should look as it does now.

The painting code knows a single distinction today. It computes `focused` from the edit and the box, picks `Theme::Primary` or `Theme::Line` for the pen, and always fills with `Theme::Surface`. Whether the box is enabled, and whether the mouse is over it, never enters the calculation. The search icon is even more static: its pixmap is drawn once in `Theme::Muted`, so it does not follow the focus at all.

The gap matters most for the read-only mode. Several pages use the box as an entry that opens a search page, so there it behaves as a button. `setReadOnly` already admits this by choosing `Qt::PointingHandCursor`, but the box itself gives no response to the pointer.

The disabled state has a behavioural fault as well as a visual one. Qt runs event filters before the watched widget handles an event, and it is `QWidget::event` that discards mouse presses on a disabled widget. The filter therefore still sees `QEvent::MouseButtonPress` on a disabled edit, and it emits `tapped` without asking. A press on the margins of the same box goes through the normal handler and is discarded. So a disabled entry could still open its page, depending on which pixel is pressed.

I want one place that decides how the frame looks, so I put the decision in a file-local function that takes the box and returns line colour, pen width and fill. `paintEvent` then only draws. Everything the function needs is already public: `isEnabled`, `isReadOnly`, `underMouse`, `hasFocus` and `lineEdit`. That keeps the class interface as it is and needs no stored state that could drift away from the widget's real state.

The order of the checks matters. Disabled has to be asked first, because a widget can be switched off while the mouse rests on it, and `underMouse` can still be true then. With that order a disabled entry never stays lit. After that, hover decides the fill and focus decides the line. The two are independent, so an entry that is both focused and hovered shows the blue frame and the tinted fill together.

For repainting on hover I prefer `Qt::WA_Hover` to handling enter and leave events by hand. The attribute makes Qt repaint the widget when the mouse enters or leaves, which is exactly what is needed, and `setReadOnly` is the natural place to set it because only the read-only box is lit. An editable box already has the I-beam cursor for its text field, and tinting it would suggest a button. The same method also asks for a repaint, because the mouse may already be over the box when the mode changes.

Moving from the margin onto the edit does not make the light flicker. Qt keeps a parent under the mouse while the pointer is over one of its children, so the box counts as hovered across its whole area. That includes a suffix widget. Where the suffix is a plain icon, a press on it probably falls through to the box anyway, so the light is truthful there. Where it is a button of its own, the entry is lit behind it, which I accept as the simpler rule.

The icon cannot be handled in `paintEvent`, because setting a label's pixmap while painting would schedule another repaint. It only depends on the focus, so I refresh it where focus changes already arrive: the event filter for the edit, and the two focus handlers for the box. A small helper tints the icon and requests the repaint, so those three places cannot diverge. Qt has already moved the focus when it delivers either event, so `hasFocus` gives the new answer in all of them.

I do not need a separate colour for the disabled icon. `QLabel` draws its pixmap in the style's disabled form when it is disabled, and it is disabled together with the box. Disabling a focused box also takes the focus away, so a focus-out event returns the icon to `Theme::Muted` first. The frame needs no extra trigger either, because `QWidget` requests a repaint when its enabled state changes.

The edit's own style sheet sets border, background and padding but says nothing about colour. I add a rule for the disabled state that uses `Theme::Muted`, so typed text fades along with the fill behind it. The edit's background stays transparent, so the colour that the box paints still shows through. The hint is drawn with a colour of its own, and its exact shade on the new fill still has to be checked on screen.

Take an enabled, read-only, unfocused box with the mouse over it. Today it gets a 1.0 pen in `Theme::Line` and the fill 0xFFFFFFFF, exactly as without the mouse. With the new function the pen stays 1.0 in `Theme::Line`, but the fill becomes `Theme::Indicator`, 0xFFE8F3FF. When the mouse leaves, the fill goes back to 0xFFFFFFFF.

Now take the same box disabled and press on its text. Today the filter emits `tapped` once, and the box is still painted white. With the new lines the `isEnabled` check in the filter stops the signal, and the fill is `Theme::PageBackground`, 0xFFF2F7FB, with a 1.0 line. For an enabled box the press is still reported and still goes on to the edit, which places its cursor as before.

The rectangle arithmetic in `paintEvent` stays correct because the pen width is still either 1.5 or 1.0, so the inset remains 0.75 or 0.5. I keep the local `w` for it and just take its value from the chosen look. Callers that never disable the box see no difference in signals; what they notice is the tinted hover on read-only boxes and the blue icon on focus.

A test should first pin the behaviour: disable a read-only box, send a press to its `lineEdit()`, and expect no `tapped`; enable it again and expect one. For the look, grabbing the box and reading a pixel inside the frame, away from icon and text, distinguishes the enabled from the disabled fill. Hover needs a real enter event, so that case should move the mouse onto a shown box and compare the fill in both modes. The thing to check by hand is a touch screen, where a tint might linger after a tap until the next pointer movement.

@@ -2,8 +2,9 @@
  * Wraps a borderless line edit in a rounded box that paints its own frame and turns clicks and
  * keys into signals. Presses on the edit arrive through the event filter, presses on the rest of
  * the box through mousePressEvent, and both end in tapped. setReadOnly decides which of the two
- * can hold the focus, and the frame is highlighted for either one, so focus changes on both ask
- * for a repaint.
+ * can hold the focus, and the frame and the icon are highlighted for either one, so focus changes
+ * on both refresh the look. A read-only box is also lit under the mouse, and a disabled one is
+ * painted faded and does not report presses.
  */
 #include "widgets/ops_search_box.h"
 
@@ -27,6 +28,48 @@
 
 constexpr int IconSize = 21;
 
+// What the box paints its frame with in one state.
+struct FrameLook {
+    QColor line;
+    qreal width;
+    QColor fill;
+};
+
+// Either the edit or the box itself holds the focus, depending on the mode.
+bool holdsFocus(const OpsSearchBox *box)
+{
+    return box->hasFocus() || box->lineEdit()->hasFocus();
+}
+
+// The line tells the focus and the fill tells the mouse, so a focused entry under the mouse shows
+// both.
+FrameLook frameLook(const OpsSearchBox *box)
+{
+    // Asked first: a box can be disabled while the mouse rests on it, and must not stay lit then.
+    if (!box->isEnabled()) return {QColor(Theme::Line), 1.0, QColor(Theme::PageBackground)};
+
+    // Only an entry is lit: it acts like a button, while an editable box is a plain field.
+    const bool lit = box->isReadOnly() && box->underMouse();
+    const QColor fill(lit ? Theme::Indicator : Theme::Surface);
+    if (holdsFocus(box)) return {QColor(Theme::Primary), 1.5, fill};
+    return {QColor(Theme::Line), 1.0, fill};
+}
+
+// There is no colour for a disabled box here: the label greys its pixmap itself when disabled.
+void tintIcon(QLabel *icon, bool focused)
+{
+    const QColor colour(focused ? Theme::Primary : Theme::Muted);
+    icon->setPixmap(KitIcons::pixmap(KitIcons::Shape::Search, IconSize, colour));
+}
+
+// Brings the icon and the frame in line with the focus. The icon is set here and not while
+// painting, since a new pixmap asks for another repaint.
+void refreshFocusLook(OpsSearchBox *box, QLabel *icon)
+{
+    tintIcon(icon, holdsFocus(box));
+    box->update();
+}
+
 } // namespace
 
 OpsSearchBox::OpsSearchBox(const QString &hint, QWidget *parent) : QWidget(parent)
@@ -40,12 +83,15 @@
 
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("opsSearchBoxIcon"));
-    m_icon->setPixmap(KitIcons::pixmap(KitIcons::Shape::Search, IconSize, QColor(Theme::Muted)));
+    tintIcon(m_icon, false);
     row->addWidget(m_icon);
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("opsSearchBoxEdit"));
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0; }"));
+    // The background is the box's own fill; the text fades with it when the box is disabled.
+    m_edit->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0; }"
+                                         " QLineEdit:disabled { color: %1; }")
+                              .arg(QColor(Theme::Muted).name()));
     m_edit->setClearButtonEnabled(false);
     Theme::setTextSize(m_edit, 14);
     InputDecoration::of(m_edit)->setHintText(hint);
@@ -80,6 +126,11 @@
     setFocusPolicy(readOnly ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(readOnly ? Qt::PointingHandCursor : Qt::IBeamCursor);
     m_edit->setCursor(readOnly ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    // Repaints the box when the mouse enters or leaves it, which only changes the look of an
+    // entry.
+    setAttribute(Qt::WA_Hover, readOnly);
+    // The mouse may already be over the box when the mode changes.
+    update();
 }
 
 bool OpsSearchBox::isReadOnly() const
@@ -103,10 +154,12 @@
 {
     if (watched == m_edit) {
         if (event->type() == QEvent::MouseButtonPress) {
-            // Only reported: the event goes on to the edit, which still places its cursor.
-            Q_EMIT tapped();
+            // Only reported: the event goes on to the edit, which still places its cursor. The
+            // filter also sees the presses that a disabled edit is about to discard, so a
+            // disabled box has to be left out here.
+            if (isEnabled()) Q_EMIT tapped();
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            update();
+            refreshFocusLook(this, m_icon);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -135,13 +188,13 @@
 
 void OpsSearchBox::focusInEvent(QFocusEvent *event)
 {
-    update();
+    refreshFocusLook(this, m_icon);
     QWidget::focusInEvent(event);
 }
 
 void OpsSearchBox::focusOutEvent(QFocusEvent *event)
 {
-    update();
+    refreshFocusLook(this, m_icon);
     QWidget::focusOutEvent(event);
 }
 
@@ -149,10 +202,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool focused = m_edit->hasFocus() || hasFocus();
-    const qreal w = focused ? 1.5 : 1.0;
-    p.setPen(QPen(QColor(focused ? Theme::Primary : Theme::Line), w));
-    p.setBrush(QColor(Theme::Surface));
+    const FrameLook look = frameLook(this);
+    const qreal w = look.width;
+    p.setPen(QPen(look.line, w));
+    p.setBrush(look.fill);
     // The pen is centred on the path, so the rectangle shrinks by half its width: 0.75 for the 1.5
     // pen, 0.5 for the 1.0 one. Otherwise the outer half of the frame would be clipped.
     p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), 12, 12);
